The peer tests cover only the accepting side: they ask who owns the client of an accepted connection. Nothing here exercises CheckDialledPeerIsUser, although its contract is just as detailed. Please cover the dialling side over IPv4 and IPv6. The check should pass for the owner of the other end and fail for another user with an error that names the peer, both while the connection still waits to be accepted and afterwards. Where the tests run as root, they should also tell the listener's owner from the accepted socket's owner. The existing checks must keep their meaning.

The header declares two questions about a loopback connection. AcceptedPeerUid answers who owns the client of a connection we accepted, and CheckDialledPeerIsUser answers whether the far end of a connection we dialled belongs to a given user. The tests here ask only the first. I want the second pinned as well, because its contract has parts that are easy to break unnoticed: the pending connection, the error that names the peer, and both address families.

The obstacle is the Connection fixture. Its constructor binds a listener and a client, connects them and immediately calls accept4. By the time a test holds the object, the connection is already accepted, so a test never gets a moment in which it is still waiting. The header says that in this state the listener's owner is the answer, and that is the most interesting part of the contract.

The fixture also discards something the check needs. The server address is a local variable in the constructor, while CheckDialledPeerIsUser takes the address as it was given to connect, with its length. A test could rebuild the address from the listener's port, but keeping the one that connect really received is more direct, and it matches the wording of the parameter.

I therefore extend Connection instead of writing a second fixture. A separate struct for dialled connections would repeat the bind, listen and connect sequence, and the two copies could drift apart. An optional constructor argument of type Accepting, defaulting to kNow, keeps every plain Connection c(family) as it is, and kLater leaves the client in the listener's queue until the test calls Accept.

This split needs a second success flag. Today ok() means that accepted.fd is valid, and that should stay its meaning, because the accepting tests rely on it. With Accepting::kLater a healthy connection has accepted.fd equal to -1, so ok() is false. A connected member, set once connect has succeeded, lets a test assert that the setup worked before it looks at the pending state. It also means that a test calls the blocking accept4 only when there is something to accept.

The length deserves care too. At present connect receives sizeof server, which is the size of the whole sockaddr_storage, 128 bytes on Linux. The kernel takes that, but a typical caller passes 16 bytes for sockaddr_in or 28 for sockaddr_in6. I add LengthOf, which chooses by family, and use its result both for connect and for the check. That way the check sees the length that connect was given, and the length is the one ordinary callers use.

For the assertions I want one helper that takes the connection, the uid that should pass and a uid that should fail. Testing only the passing uid would accept an implementation that always returns null, and testing only the failing uid would accept one that always fails. Asking both questions at the same moment on the same connection rules out both. For the failing uid the helper also looks for the what text in the error, since the header promises that what names the peer.

I do not compare the complete error text. The header fixes only that the peer is named, so the rest of the wording is not something these tests should freeze. For the passing uid I compare the returned Err with nullptr, which the error header defines as no error, and I print ErrText when that comparison fails so that the reason is readable.

The first dialling test needs no privileges. For each family it connects with Accepting::kLater, checks, accepts, checks again, then closes the listener and checks a third time. If the process runs as uid 1000, the check must pass for 1000 and fail for 1001 at each of these three points. The last point matters because a server may stop listening while it keeps its connections: the accepted socket is still open and still has an owner.

That test cannot tell which socket supplied the answer, because one process owns both. The accepting test already solves the same problem on its side by handing the client to uid 65534 with fchown when it runs as root, and I use the same technique. In one test the listener goes to the other user while the connection is pending, so the check must pass for 65534 and fail for 0. In the other test the accepted socket goes to that user while the listener stays with root, and the expected answers are again 65534 and 0.

Take the pending case over IPv4 as a concrete example. With the present constructor, Connection c(AF_INET) ends with accepted.fd at zero or above, so changing the listener's owner afterwards comes too late to say anything about a pending connection. With the new argument, Connection c(AF_INET, Accepting::kLater) has connected true and accepted.fd at -1. Handing over the listener at that point makes uid 65534 the only right answer according to the header.

The two ownership tests skip when the process is not root, with a message that says why. A skip is more honest than passing after checking nothing, and here the whole body depends on fchown to a foreign uid. The existing accepting test instead continues its loop, because it has already checked something useful by then, and I leave that as it is.

Since 65534 would now appear in several tests, I name it kAnotherUid and use it in the existing accepting test as well. The value and the comparison stay the same there. The ternary that labels the trace with IPv4 or IPv6 becomes FamilyName for the same reason, as three more loops need the label, and its strings do not change.

One case I leave out deliberately is the accepted socket being closed before the dialling side asks. The header spells out the closed case for AcceptedPeerUid but not for CheckDialledPeerIsUser, so any expectation would be a guess about the implementation. The kernel probably reports such a socket much like one not yet accepted, and whoever wants that behaviour fixed should first write it into the contract.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user that tests running as root hand a socket to.
+constexpr uid_t kAnotherUid = 65534;
 
 struct Fd {
   int fd = -1;
@@ -49,6 +52,14 @@
   return a;
 }
 
+// The length of an address of the family, as callers of connect give it.
+socklen_t LengthOf(int family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  return sizeof(sockaddr_in6);
+}
+
+const char* FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
 uint16_t PortOf(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
@@ -70,21 +81,33 @@
   return fd;
 }
 
-// A client connected to a listener of ours, and the connection the listener accepted.
+// Whether the listener of a Connection accepts the client at once or only when told to.
+enum class Accepting { kNow, kLater };
+
+// A client connected to a listener of ours, and the connection the listener accepted (with
+// Accepting::kLater, the client waits in the listener's queue until Accept).
 struct Connection {
-  explicit Connection(int family) : listener(Bound(family, 0)), client(Bound(family, 0)) {
+  explicit Connection(int family, Accepting accepting = Accepting::kNow)
+      : listener(Bound(family, 0)), client(Bound(family, 0)) {
     if (listener.fd < 0 || client.fd < 0 || ::listen(listener.fd, 4) != 0) return;
-    auto server = Loopback(family, PortOf(listener.fd));
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return;
-    accepted.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+    server = Loopback(family, PortOf(listener.fd));
+    server_len = LengthOf(family);
+    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&server), server_len) != 0) return;
+    connected = true;
+    if (accepting == Accepting::kNow) Accept();
+  }
+  void Accept() { accepted.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC); }
   bool ok() const { return accepted.fd >= 0; }
   Fd listener, client, accepted{-1};
+  // The address the client dialled, as given to connect.
+  sockaddr_storage server{};
+  socklen_t server_len = 0;
+  bool connected = false;
 };
 
 TEST(AcceptedPeerTest, TheUserIsTheClientsOverIPv4AndIPv6) {
   for (int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    SCOPED_TRACE(FamilyName(family));
     Connection c(family);
     ASSERT_TRUE(c.ok()) << std::strerror(errno);
     auto uid = AcceptedPeerUid(c.accepted.fd);
@@ -92,10 +115,10 @@
     EXPECT_EQ(*uid, ::geteuid());
     // The client's owner, not the listener's: hand the client's socket to another user.
     if (::geteuid() != 0) continue;
-    ASSERT_EQ(::fchown(c.client.fd, 65534, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+    ASSERT_EQ(::fchown(c.client.fd, kAnotherUid, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
     uid = AcceptedPeerUid(c.accepted.fd);
     ASSERT_TRUE(uid.ok()) << ErrText(uid.error());
-    EXPECT_EQ(*uid, 65534u);
+    EXPECT_EQ(*uid, kAnotherUid);
   }
 }
 
@@ -151,5 +174,58 @@
   EXPECT_EQ(text, "the client's socket is gone");
 }
 
+// Expects the client's check of its peer to pass for owner, and to fail for other with an error
+// that names the peer.
+void ExpectDialledPeerIs(const Connection& c, uid_t owner, uid_t other) {
+  const std::string what = "the test's listener";
+  auto check = [&](uid_t user) {
+    return CheckDialledPeerIsUser(c.client.fd, reinterpret_cast<const sockaddr*>(&c.server), c.server_len, user, what);
+  };
+  Err err = check(owner);
+  EXPECT_TRUE(err == nullptr) << ErrText(err);
+  err = check(other);
+  ASSERT_TRUE(err != nullptr) << "passed for user " << other;
+  EXPECT_NE(ErrText(err).find(what), std::string::npos) << ErrText(err);
+}
+
+TEST(DialledPeerTest, TheOwnerPassesAndAnotherUserFailsOverIPv4AndIPv6) {
+  const uid_t self = ::geteuid();
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(FamilyName(family));
+    Connection c(family, Accepting::kLater);
+    ASSERT_TRUE(c.connected) << std::strerror(errno);
+    ExpectDialledPeerIs(c, self, self + 1);
+    c.Accept();
+    ASSERT_TRUE(c.ok()) << std::strerror(errno);
+    ExpectDialledPeerIs(c, self, self + 1);
+    // A server may stop listening and keep its connections.
+    c.listener.Close();
+    ExpectDialledPeerIs(c, self, self + 1);
+  }
+}
+
+TEST(DialledPeerTest, AWaitingConnectionBelongsToTheListenersOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a socket to another user";
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(FamilyName(family));
+    Connection c(family, Accepting::kLater);
+    ASSERT_TRUE(c.connected) << std::strerror(errno);
+    ASSERT_EQ(::fchown(c.listener.fd, kAnotherUid, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+    ExpectDialledPeerIs(c, kAnotherUid, ::geteuid());
+  }
+}
+
+TEST(DialledPeerTest, AnAcceptedConnectionBelongsToTheAcceptedSocketsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a socket to another user";
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(FamilyName(family));
+    Connection c(family);
+    ASSERT_TRUE(c.ok()) << std::strerror(errno);
+    // The listener stays ours, so its owner would be the wrong answer.
+    ASSERT_EQ(::fchown(c.accepted.fd, kAnotherUid, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+    ExpectDialledPeerIs(c, kAnotherUid, ::geteuid());
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::xpeer
